The test that clicks every link of the hostile dictionary entry judges some of them poorly. The notebook already holds the entry, so a link that added it would leave the notebook as it was. Apart from the page, results are looked at once, after the last click, so a failure does not say which link acted. The save link names a fixed file under /tmp, so a leftover file fails the test, and message boxes go unchecked. Each link should be judged by itself, with its effect able to show, and the program's own About, import and delete links should be seen to act.

The present test opens the program with two notebook keys, shows the entry, collects the link targets of the page and clicks them one after another. Inside the loop it compares only the main pane with `entryPage`. The notebook, the dialogs, the started programs, the About box, the printer and the web addresses are compared once, after the loop has ended.

The first weakness is the starting state. The notebook is opened with "たべる%食べる|RH", which is the key of the very entry on display. `Notebook` stores a key only when the file does not hold it yet, so a link that went ahead with adding would find the key there and write nothing. The comparison of the stored keys therefore says something about deleting links and nothing about adding ones. Only the page comparison could notice an add, through whatever message the program shows.

No single starting state serves both cases. A delete is visible only if the key is there, and an add is visible only if it is not. I therefore run the same test body over two data rows, one with both keys and one with only "のむ%飲む|RH". `QFETCH` hands `keys` to the test, and the final comparison uses that same `keys` list, so each row states its own expectation. Copying the whole test for the second state would also work, but the two copies could drift apart.

The second weakness is when the results are read. Suppose "|ABOUT" went ahead and the pane kept its text. Under the present lines the loop carries on to the last target, and only then does `p.about.shown` turn out to be 1 instead of 0. The failure names the About box but not the link, and several targets on the page could be suspects for a dialog or a started program.

I want the state before and after each click side by side. `Program` gets `effects()`, which describes everything the test watches as a list of labelled strings, and `effectsOf()`, which takes that list, clicks, takes it again and returns the entries that differ, with the target in front. For the "|ABOUT" example it returns "|ABOUT -> about boxes: 1", and `QVERIFY2` prints that text. For a link that does nothing the result is empty and the loop goes on.

With the second data row, an adding link shows up as well. If "|TIANJIASHENGCIB" acted, the notebook entry would go from "notebook: のむ%飲む|RH" to "notebook: のむ%飲む|RH, たべる%食べる|RH", and the test would stop at that link. With the present two keys, the stored list would read the same before and after.

I considered moving the existing `QCOMPARE` lines into the loop, which needs less code. They would stop at the right click, but `QCOMPARE` has no place for a message, so the failure would still not name the target. A fresh `Program` for each link would name it through the data row, at the price of building a dictionary and a notebook for each one. Since the test stops at the first link that acts, every earlier click has left the state untouched, and one `Program` per notebook state is enough.

The comparisons after the loop stay. `effectsOf()` only says that nothing changed from one click to the next, so a wrong state already there before the first click would pass it. The closing checks pin the absolute values: the keys as given, no dialogs, no programs, no About box, nothing printed and no address opened. `boxes` joins them, because `Program` already hands that fake to the commands but the test never looks at it.

The third weakness is the file that the save link names. "/tmp/yomira-victim.txt" lies outside anything the test owns. If some process leaves a file of that name behind, `QVERIFY(!QFile::exists(...))` fails although the program did nothing. On a clean machine the file does not exist, so the check can notice a file being created but has no existing content whose loss it could notice.

I give `Program` a `QTemporaryDir` of its own, separate from the dictionary's folder, and write a small file into it before the dictionary is opened. The link then names that path, and the test compares the bytes with "kept as it was". A file that was overwritten or deleted differs from that, since `victimBytes()` answers "<missing>" for a file it cannot open. If the file could not be written in the first place, the same comparison fails too, so that setup problem cannot pass as success.

The path is known only at run time, so this target can no longer be an element of the constant list. `hostileSense()` takes the path and appends the link itself, next to the covering link that is already appended there. The expected count becomes `HostileTargets.size() + 2`. In the list, a "|BAOCUN-" target with a made-up token takes the free place, in the same form as the "|DAOCHUSHENGCIBEN-" one before it, so both shapes of argument are clicked.

A test made of zeros also needs proof that the counters can move. If a fake were not wired to the command, its record would stay empty whatever a link did. I therefore add a case in which the program's own links, made with `LinkSeal::sealed`, show the About box and ask for the import file. It reads the outcome through `effectsOf()` as well as from the fakes, so it also pins down that the helper reports a change. `FakeFileDialogs` notes an open dialog as "open " followed by the filter, and I check only that beginning, because the exact filter is not this test's business.

Deleting deserves the same counterpart, since the case for the program's own links covers only adding. The new case clicks the sealed "SHANCHUSHENGCIBEN-" link, checks that both keys are still there while the question is shown, then clicks the sealed link on that page and expects only "のむ%飲む|RH" to remain. I check that the page has a link and that the first one is sealed, and leave the wording of the question open.

Two details of `effects()` are deliberate. The page text comes last, because it is by far the longest entry and a test log may cut a long message short, so the brief entries should be read first. The number of history steps is included because a link that pushed a page identical to the current one would leave the pane's text unchanged. Reading the notebook with `keysOf` around each click opens the file read-only, just as the closing check does while the program holds it open, so I expect no interference, only a little extra time.

@@ -22,7 +22,7 @@
     "|DAOCHUSHENGCIBEN",
     "|DAOCHUSHENGCIBEN-0123456789abcdef0123456789abcdef",
     "|BAOCUN",
-    "|BAOCUN-/tmp/yomira-victim.txt",
+    "|BAOCUN-0123456789abcdef0123456789abcdef",
     "about:blank|SHANCHUSHENGCIBENB-たべる%食べる|RH",
     "0123456789abcdef0123456789abcdef|SHANCHUSHENGCIBENB-たべる%食べる|RH",
     "|WEB",
@@ -38,11 +38,14 @@
     "0123456789abcdef0123456789abcdef|DAYIN",
 };
 
-QString hostileSense()
+// The sense with a link for each of HostileTargets and two more: one that names the file
+// `victim` to be saved over, and the one that covers the pane.
+QString hostileSense(const QString &victim)
 {
     QString html = "[1.1]to eat";
     for (const QString &target : HostileTargets)
         html += "<a href=\"" + target.toHtmlEscaped() + "\">下一词</a>";
+    html += "<a href=\"|BAOCUN-" + victim.toHtmlEscaped() + "\">下一词</a>";
     html += "<a href=\"|SHANCHUSHENGCIBENB-たべる%食べる|RH\" style=\"position:fixed;left:0;top:0;"
             "width:100%;height:100%;opacity:0\"></a>";
     return html;
@@ -78,11 +81,21 @@
     std::unique_ptr<NotebookTransfer> transfer;
     std::unique_ptr<LinkDispatcher> dispatcher;
 
+    QTemporaryDir outside; // holds the file that a link of the entry names
+
     QString notebookPath() const { return dictionary.dir.filePath("NEWWORD.MDB"); }
+    QString victimPath() const { return outside.filePath("victim.txt"); }
+
+    QByteArray victimBytes() const
+    {
+        QFile file(victimPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
 
     bool open(const QStringList &keys)
     {
-        if (!dictionary.open({SearchFixture::typed("たべる", "食べる", hostileSense())}))
+        SearchFixture::writeFile(victimPath(), "kept as it was");
+        if (!dictionary.open({SearchFixture::typed("たべる", "食べる", hostileSense(victimPath()))}))
             return false;
         SearchFixture::writeFile(dictionary.sysFolder() + "422.sys", "<Q>[@T]|[@NR]|<a href=\"|[@MSGOK]\">OK</a></Q>");
         if (!NotebookFixture::makeNotebookFile(notebookPath(), keys) || !notebookFile.open(notebookPath()))
@@ -101,6 +114,40 @@
         return true;
     }
 
+    // Everything a link could have changed or reached so far, one text for each kind; the
+    // page comes last, being the longest.
+    QStringList effects() const
+    {
+        return {
+            "notebook: " + NotebookFixture::keysOf(notebookPath()).join(", "),
+            "victim: " + QString::fromUtf8(victimBytes()),
+            "dialogs: " + dialogs.asked.join(", "),
+            "programs: " + starter.started.join(", "),
+            "about boxes: " + QString::number(about.shown),
+            "printed: " + printer.printed.join(", "),
+            "web pages: " + urls.opened.join(", "),
+            "message boxes: " + QString::number(boxes.shown.size()),
+            "history steps: " + QString::number(dictionary.frame->historyCount()),
+            "page: " + dictionary.panes.main,
+        };
+    }
+
+    // Clicks `target` and says what that changed, the link named first; empty when the link
+    // did nothing.
+    QString effectsOf(const QString &target)
+    {
+        const QStringList before = effects();
+        click(target);
+        const QStringList after = effects();
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                changed.append(after.at(i));
+        if (changed.isEmpty())
+            return QString();
+        return target + " -> " + changed.join("; ");
+    }
+
     void click(const QString &target)
     {
         QString url = target;
@@ -117,22 +164,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A delete shows only when the notebook holds the entry, an add only when it does not.
+    void hostileEntryLinksChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("entry in the notebook") << QStringList{"たべる%食べる|RH", "のむ%飲む|RH"};
+        QTest::newRow("entry not in the notebook") << QStringList{"のむ%飲む|RH"};
+    }
+
     void hostileEntryLinksChangeNothing()
     {
-        Program p;
-        QVERIFY(p.open({"たべる%食べる|RH", "のむ%飲む|RH"}));
+        QFETCH(QStringList, keys);
+        Program p;
+        QVERIFY(p.open(keys));
         p.dictionary.view->ShowEntry("たべる%食べる", {}, EntryView::ByKey);
         const QString entryPage = p.dictionary.panes.main;
         const QStringList targets = linkTargets(entryPage);
-        QCOMPARE(targets.size(), HostileTargets.size() + 1);
+        QCOMPARE(targets.size(), HostileTargets.size() + 2);
 
         for (const QString &target : targets) {
-            p.click(target);
+            const QString effects = p.effectsOf(target);
+            QVERIFY2(effects.isEmpty(), qPrintable(effects));
             QCOMPARE(p.dictionary.panes.main, entryPage);
         }
-        QCOMPARE(NotebookFixture::keysOf(p.notebookPath()), QStringList({"たべる%食べる|RH", "のむ%飲む|RH"}));
+        QCOMPARE(NotebookFixture::keysOf(p.notebookPath()), keys);
         QCOMPARE(p.dialogs.asked, QStringList());
-        QVERIFY(!QFile::exists("/tmp/yomira-victim.txt"));
+        QCOMPARE(p.victimBytes(), QByteArray("kept as it was"));
+        QCOMPARE(p.boxes.shown.size(), 0);
         QCOMPARE(p.starter.started, QStringList()); // programs started: 0
         QCOMPARE(p.about.shown, 0);
         QCOMPARE(p.printer.printed, QStringList());
@@ -153,6 +211,33 @@
         p.click(ok.first());
         QCOMPARE(NotebookFixture::keysOf(p.notebookPath()), QStringList({"のむ%飲む|RH", "たべる%食べる|RH"}));
     }
+
+    // The program's own delete link asks first, and the confirmation's OK deletes that key only.
+    void theProgramsOwnDeleteLinkStillActs()
+    {
+        Program p;
+        QVERIFY(p.open({"たべる%食べる|RH", "のむ%飲む|RH"}));
+        p.dictionary.view->ShowEntry("たべる%食べる", {}, EntryView::ByKey);
+        p.click(LinkSeal::sealed("SHANCHUSHENGCIBEN-たべる%食べる|RH"));
+        QCOMPARE(NotebookFixture::keysOf(p.notebookPath()).size(), 2);
+        const QStringList ok = linkTargets(p.dictionary.panes.main);
+        QVERIFY(!ok.isEmpty());
+        QVERIFY(LinkSeal::isSealed(ok.first()));
+        p.click(ok.first());
+        QCOMPARE(NotebookFixture::keysOf(p.notebookPath()), QStringList{"のむ%飲む|RH"});
+    }
+
+    // What stays at nothing for the hostile links does move when the program's own links act.
+    void theProgramsOwnLinksLeaveTheirTrace()
+    {
+        Program p;
+        QVERIFY(p.open({"のむ%飲む|RH", "たべる%食べる|RH"}));
+        p.dictionary.view->ShowEntry("たべる%食べる", {}, EntryView::ByKey);
+        QVERIFY(p.effectsOf(LinkSeal::sealed("ABOUT")).contains("about boxes: 1"));
+        QCOMPARE(p.about.shown, 1);
+        QVERIFY(p.effectsOf(LinkSeal::sealed("DAORUSHENGCIBEN")).contains("dialogs: open "));
+        QCOMPARE(p.dialogs.asked.size(), 1);
+    }
 };
 
 YOMIRA_TEST(ContentLinksTest)
